Some refusals that callers can show to a user hide the real reason. When the system cannot examine a file that is already open, the file is called "not a regular file". A failed read says only "cannot be read", whether the system reported an error or the file ended early. A size limit below one MiB is reported as "is larger than 0 MiB", and other uneven limits are rounded down. Make these messages give the system's reason, how far the read got, or the exact limit. Limits in whole MiB keep their wording, and the same files are accepted and refused as today.

The functions here return a bare failure plus a text in why, so that text is all a caller has when it explains a refusal. The picture codec and the settings store both pass a why to ReadRegularFile, and they probably put it in front of the user or in a log. In several branches the text is wrong or empty of content, although the code holds the real reason at that moment.

The first case is the second look at the file in OpenRegularFile. One condition covers both a failing fstat and a mode that is not regular, and both end in KindText(info.st_mode). If fstat itself fails, info is still zero-initialised, so KindText gets a mode of 0 and falls through to "is not a regular file". That claims something about the file which nobody has established. The two conditions need separate branches: a failing fstat should give "cannot be opened: " and the system's text, as a failing open does a few lines earlier, and KindText should see only a mode that fstat really filled in.

The second case is ReadRegularFile, where a single bool ok collects every failure. It becomes false when fstat fails, when read returns a negative value other than for EINTR, and when read returns 0 before the expected size is reached. At the end all three become the same "cannot be read". By then errno can no longer be trusted either, because close has run in between. The reason therefore has to be captured where the failure happens, not reconstructed at the end.

I replace ok with a string called problem that is empty while all is well. It does the same job as the bool in the conditions and carries the text to the final return. The alternative is to leave the function with its own close and Refuse in each branch, but then the read loop would need two more exits that each have to remember the descriptor. With the string, close(fd) after the loop still covers all of these failures, and the structure of the function stays recognisable.

The third case is the size limit. The message shifts maxBytes right by 20, so everything below 1 MiB becomes 0. For a limit of 65536 bytes and a file of 70000 bytes, the present text is "is larger than 0 MiB", which tells the user nothing and looks like a bug. With the new helper the same call gives "is larger than 64 KiB". A limit of 1572864 bytes is now reported as 1 MiB, although a file slightly above 1 MiB is accepted, and it will read as 1536 KiB.

For the limit I choose the largest unit that divides it evenly, and plain bytes otherwise. Decimals such as "1.5 MiB" would need rounding again, and then the message could once more disagree with the comparison. I stop at MiB and do not add GiB, because 1 << 30 bytes reads as "1024 MiB" today and a limit in whole MiB should keep its exact wording. Zero has to be handled on purpose: it is divisible by everything, so both unit checks also require at least one full unit, and a limit of 0 is written as "0 bytes". A limit of 1 gets the singular "byte".

A short read deserves its own text, since no system error is behind it and strerror would print something unrelated. If fstat reports 10000 bytes and read returns 0 after 4096 of them, the present message is "cannot be read", and the new one is "cannot be read: it ended after 4096 of 10000 bytes". If read fails with EIO instead, the message becomes "cannot be read: " followed by the system's text for that error. Both keep the old words at the front, so anything that looks for that beginning still finds it.

The system's reason is now composed in several places, so one small helper builds it from the action and an error number. Taking the number as a parameter means errno is read at the call, before any string is built and before the descriptor is closed. The stat and open failures can go through the same helper, and their text remains "cannot be opened: " plus the reason.

The outcomes must not move. The size check still comes before the resize and still leaves out alone when it refuses. A failing fstat in ReadRegularFile still clears out and returns false. EINTR still repeats the read, and an empty file still skips the loop and succeeds with an empty vector. Since the string is empty exactly where ok was true, the conditions are equivalent.

Tests can pin down the limit texts easily with small temporary files: a limit of 65536 with a larger file, a limit of 1000 that should be given in bytes, a limit of 1 << 20 that should still say "1 MiB", and a file exactly at the limit that is read in full. The failing fstat and the early end are hard to provoke without replacing system calls, so I would check those branches by reading them. It is also worth checking whether any existing test compares the complete text "cannot be read", because that text now continues after a colon.

@@ -19,6 +19,24 @@
     return "is not a regular file";
 }
 
+// What could not be done, followed by the system's reason. The caller passes errno straight after
+// the failed call, before a close or another call can change it.
+std::string SystemText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A size limit for the message, never rounded: in MiB or KiB when it is a whole number of them, in
+// bytes otherwise. 1 << 30 bytes reads as 1024 MiB, 1 << 16 as 64 KiB.
+std::string LimitText(size_t bytes)
+{
+    constexpr size_t kKiB = 1024;
+    constexpr size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Always returns false, so that a check can set the reason and leave in one statement; a null why
 // drops the text.
 bool Refuse(std::string* why, const std::string& text)
@@ -33,7 +51,7 @@
 {
     struct stat info = {};
     if (path == nullptr) return Refuse(why, "cannot be opened: no path");
-    if (stat(path, &info) != 0) return Refuse(why, std::string("cannot be opened: ") + std::strerror(errno));
+    if (stat(path, &info) != 0) return Refuse(why, SystemText("cannot be opened", errno));
     if (!S_ISREG(info.st_mode)) return Refuse(why, KindText(info.st_mode));
     return true;
 }
@@ -43,13 +61,19 @@
     if (!IsRegularFile(path, why)) return -1;
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        Refuse(why, std::string("cannot be opened: ") + std::strerror(errno));
+        Refuse(why, SystemText("cannot be opened", errno));
         return -1;
     }
     struct stat info = {};
     // fstat looks at the open descriptor and not at the name, so replacing the file after this
     // point cannot change what is read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // info holds no mode here, so there is no kind to name
+        Refuse(why, SystemText("cannot be opened", errno));
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         Refuse(why, KindText(info.st_mode));
         close(fd);
         return -1;
@@ -64,28 +88,37 @@
     const int fd = OpenRegularFile(path, why);
     if (fd < 0) return false;
     struct stat info = {};
-    bool ok = fstat(fd, &info) == 0;
-    // Checked before the resize, so an oversized file costs no memory. The limit is shown in whole
-    // MiB, rounded down: 1 << 30 bytes reads as 1024 MiB.
-    if (ok && static_cast<unsigned long long>(info.st_size) > maxBytes) {
+    // The reason of the first failure, set where it happens because close may change errno; empty
+    // while all is well.
+    std::string problem;
+    if (fstat(fd, &info) != 0) problem = SystemText("cannot be read", errno);
+    // Checked before the resize, so an oversized file costs no memory.
+    if (problem.empty() && static_cast<unsigned long long>(info.st_size) > maxBytes) {
         close(fd);
-        return Refuse(why, "is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+        return Refuse(why, "is larger than " + LimitText(maxBytes));
     }
     out->clear();
-    if (ok) out->resize(static_cast<size_t>(info.st_size));
+    if (problem.empty()) out->resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     // read may return less than asked, so done marks where the next piece goes. A file that shrank
     // after fstat ends early and counts as a failure; bytes added since are not read. An empty
     // file skips the loop and succeeds with an empty vector.
-    while (ok && done < out->size()) {
+    while (problem.empty() && done < out->size()) {
         const ssize_t n = read(fd, out->data() + done, out->size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
+        if (n < 0) {
+            problem = SystemText("cannot be read", errno);
+        } else if (n == 0) {
+            // no system error stands behind an early end, so the message gives the counts
+            problem = "cannot be read: it ended after " + std::to_string(done) + " of " +
+                      std::to_string(out->size()) + " bytes";
+        } else {
+            done += static_cast<size_t>(n);
+        }
     }
     close(fd);
     // At this point out may be partly filled, so its contents count only when the function returns
     // true.
-    if (!ok) return Refuse(why, "cannot be read");
+    if (!problem.empty()) return Refuse(why, problem);
     return true;
 }
